For a product whose definition has more than two ports on one side, `audioPortsCount` tells the host the full number, but `audioPortsInfo` only describes the first two. A host that asks for the third port gets a refusal for a port it has just been told exists, so it cannot show or route that output. Please have each announced port described. Ports after the second should be stereo auxiliary ports with their own id and a number in the name, such as "Auxiliary 2" for index 2. What the host sees for the first two ports must stay as it is.

The two port queries disagree with each other. `audioPortsCount` returns `inputCount` or `channelRenderMode` from the product definition, and its only adjustment is to turn a negative number into 0. `audioPortsInfo` uses that same count as its bound, so an index below the count passes the guard. After that, however, the function has one branch for index 0 and one for index 1, and any other index reaches the final `return false`.

Take a definition with `channelRenderMode` 4 and `outputCount` 2. The host asks for the output count and gets 4. Index 0 gives "Main Output" with two channels, and index 1 gives "Auxiliary", also with two channels. Index 2 passes the guard because 2 is less than 4, has its record zeroed and its `in_place_pair` set, matches neither branch and returns false. Index 3 ends the same way. The host therefore knows of four outputs and can describe two of them.

CLAP's port extension expects the host to loop from 0 to the count and read a record for each index. What a host does with a refusal inside that range is its own choice: it may skip the port, or it may distrust the whole layout. Either way the extra outputs are of no use to the person routing them. The extension record passes our boolean straight on to the host, so nothing between the two functions and the host hides the mismatch.

One way out is to cap the count at 2. That would make the answers consistent, but it would hide outputs that the definition declares on purpose. It would also change a number the host receives today, which could alter the buffers it passes to `process`. I prefer to leave the count alone and give the missing indices a record, because the definition is the place that says how many ports a product has.

The definition fields used here say nothing about the channels of a single auxiliary port. The existing code settles that for index 1 with a fixed 2 and `CLAP_PORT_STEREO`. I extend that rule to the later ports and give the 2 a name, `kAuxiliaryChannels`, so the assumption is stated once. If a product ever needs a mono auxiliary port, the definition will have to carry the width, and that is a separate step.

The id follows the index for all ports. This keeps id 0 for the main port and id 1 for the first auxiliary port, so a routing that a host has saved by id still finds the same port. The new ports get 2, 3 and so on, which makes the ids distinct within one side. `in_place_pair` stays `CLAP_INVALID_ID` for the new ports as well, since it is set before the branches and I have no reason to promise in-place processing for them.

For the name, the port at index 1 keeps the bare "Auxiliary", because a host may already display it. Later ports get their index as the number, so index 2 becomes "Auxiliary 2" and index 3 becomes "Auxiliary 3". Starting the numbers at two reads naturally after an unnumbered first port, and the number then equals the port id, which helps when comparing a host's list with ours. The rule applies to inputs too: with `inputCount` 3, input index 2 is refused today and becomes a stereo "Auxiliary 2" with id 2.

The port type is currently written in both branches, once as a conditional chain over the main port's channel count and once as a constant. Since every port now ends with a known channel count, one small function can derive the type from it. Its results match the present chain: 1 gives mono, 2 gives stereo, a larger number gives surround, and 0 gives null. A main port with `outputCount` 6 is still `CLAP_PORT_SURROUND`, and an auxiliary port with two channels is still `CLAP_PORT_STEREO`. With that in place, the old index 1 branch becomes the general branch for all auxiliary ports, and the trailing refusal is no longer needed because the guard at the top already rejects an index outside the count.

The audio side needs a check of its own. The host can now describe outputs 2 and up, so it is more likely to connect them, and `process` has to fill their buffers or leave them silent. The count has always announced those ports, so `process` probably copes with their buffers already, but I would confirm that before a product with more than two outputs relies on it.

A test should walk the product definitions and, for both directions, query every index below `audioPortsCount`. It should expect success, an id equal to the index and a non-empty name. The index equal to the count must still be refused, as must a null record. Separate checks should pin the first two ports to their present names, flags, channel counts and types. If no definition has more than two ports on a side, the "Auxiliary 2" case needs a test definition that does.

@@ -50,6 +50,28 @@
     static const PluginDefinition none;
     const PluginDefinition* d = AM_findPluginDefinitionById(pluginId);
     return d != nullptr ? *d : none;
+}
+
+// The channels of each port after the main one, on either side. The product definition gives a
+// width for the main port only.
+constexpr std::uint32_t kAuxiliaryChannels = 2;
+
+// One channel is mono, two are stereo, more are surround; with none the type stays null, which
+// CLAP reads as unspecified.
+const char* portTypeOf(std::uint32_t channels) {
+    if (channels == 0) return nullptr;
+    if (channels == 1) return CLAP_PORT_MONO;
+    if (channels == 2) return CLAP_PORT_STEREO;
+    return CLAP_PORT_SURROUND;
+}
+
+// The first auxiliary port has the bare name and the later ones carry their index, so four outputs
+// read Main Output, Auxiliary, Auxiliary 2 and Auxiliary 3.
+void nameAuxiliaryPort(char* name, std::size_t size, std::uint32_t index) {
+    if (index == 1)
+        std::snprintf(name, size, "%s", "Auxiliary");
+    else
+        std::snprintf(name, size, "Auxiliary %u", static_cast<unsigned>(index));
 }
 
 } // namespace
@@ -367,11 +389,13 @@
 std::uint32_t AM_CLAP_Plugin::audioPortsCount(bool isInput) {
     const PluginDefinition& d = definitionOf(engine->getPluginId());
     // Outputs are counted by channelRenderMode, not by outputCount, which gives the channels of
-    // the main port instead.
+    // the main port instead. The host asks audioPortsInfo for each index below this number.
     const std::int32_t n = isInput ? d.inputCount : d.channelRenderMode;
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
+// Port 0 is the main port and every later one is an auxiliary port, so each index below the count
+// gets a record.
 bool AM_CLAP_Plugin::audioPortsInfo(std::uint32_t index, bool isInput, clap_audio_port_info_t* info) {
     if (info == nullptr || index >= audioPortsCount(isInput)) return false;
     const PluginDefinition& d = definitionOf(engine->getPluginId());
@@ -379,28 +403,20 @@
     // a valid port id and would announce in-place processing with port 0.
     std::memset(info, 0, sizeof *info);
     info->in_place_pair = CLAP_INVALID_ID;
+    // Hosts may save their routing by port id, so the id of a port must not change between
+    // versions.
+    info->id = index;
     if (index == 0) {
-        info->id = 0;
         std::snprintf(info->name, sizeof info->name, "%s", isInput ? "Main Input" : "Main Output");
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
         info->channel_count = d.outputCount > 0 ? static_cast<std::uint32_t>(d.outputCount) : 0;
-        // One channel is mono, two are stereo, more are surround; with none the type stays null,
-        // which CLAP reads as unspecified.
-        info->port_type = info->channel_count == 1   ? CLAP_PORT_MONO
-                          : info->channel_count == 2 ? CLAP_PORT_STEREO
-                          : info->channel_count > 0  ? CLAP_PORT_SURROUND
-                                                     : nullptr;
-        return true;
-    }
-    if (index == 1) {
-        info->id = 1;
-        std::snprintf(info->name, sizeof info->name, "%s", "Auxiliary");
+    } else {
+        nameAuxiliaryPort(info->name, sizeof info->name, index);
         info->flags = 0;
-        info->channel_count = 2;
-        info->port_type = CLAP_PORT_STEREO;
-        return true;
-    }
-    return false;
+        info->channel_count = kAuxiliaryChannels;
+    }
+    info->port_type = portTypeOf(info->channel_count);
+    return true;
 }
 
 // One input and no output: the plug-in takes notes but offers no port to send them from.
